When the skew export is given a format that is neither the table, SVG nor PNG, it silently writes an SVG file. A PDF request therefore ends as SVG content under whatever name OUTPUT has, and the user learns of it only when a PDF reader rejects the file. Such a request should fail with a clear message that points to --figure, before INPUT is read and without touching OUTPUT. What sets one plot format apart from another should also be stated once, so that formats cannot fall through like this again. Table, SVG and PNG outputs stay as they are.

The skew export decides what a plot format means in several places. SkewFormatOfName maps an ending to a format, ExportSkewPlot tests for efPNG once for the missing exporter, once for the layout and once for the writing, and ExportSkew sends everything but efTSV to the plot. In each of these tests inside ExportSkewPlot, SVG is simply what remains when the format is not PNG.

That default is wrong, because TExportFormat has a fourth value, efPDF, which stands for a figure written as a PDF page. The comment in ExportSkew already admits that a new format would come out as SVG unless both places are changed. It speaks of a future format, but efPDF is in exactly that position today.

Take options with Format equal to efPDF and Output equal to "skew.pdf". ExportSkew sees a format other than efTSV and calls ExportSkewPlot. The exporter check does not fire, since the format is not efPNG. Png is false, so the document gets SvgSkewPlotLayout. At the end the format is again not efPNG and the output is not "-", so WriteToFile runs with vfSVG, and skew.pdf holds SVG text with no error at all.

The option parser probably refuses a PDF without --figure before it gets this far, and that still has to be checked. I don't want to rely on it, though. ExportSkew is declared for the rest of the program, and its contract speaks of a plot for efSVG and efPNG alone, so it should hold to that itself.

The smallest fix would be one more condition at the top of ExportSkewPlot that throws for efPDF. It would cure this case, but it would leave SVG as the silent default for the next value of the enumeration. The knowledge of a format would also remain spread over four tests that a maintainer has to find and keep in step.

A switch over the format in each place would be more explicit, but it would repeat the same list of cases for the ending, the layout and the writing. I prefer a small table, PlotFormatRows, with one row for each plot format. A row holds the format, its file ending, whether it needs APngExport, the function that gives its layout and the function that writes it. The program already describes its export actions by rows of this kind, so the shape is familiar here.

PlotFormatRowOf looks the format up and throws std::runtime_error when there is no row. The message says that the skew plot is written as SVG or PNG only and that a PDF of it needs --figure. That hint is useful, because the figure export does draw the skew plot as a PDF. I don't reuse TNoPngError for this, since that exception stands for a build without the part that draws, and a different build would not help this user.

The lookup has to come first in ExportSkewPlot, ahead of ReadInput. Reading a whole genome only to refuse the format afterwards would waste the user's time, and a piped standard input would be consumed for nothing. Because the refusal also precedes any writing, an existing OUTPUT stays untouched. With the example above, the new lines throw at the lookup, and skew.pdf is neither created nor replaced.

The check for a missing exporter follows directly and now asks the row's NeedsPngExport instead of comparing with efPNG. Only the PNG row sets it, so TNoPngError is thrown for the same calls as before. A null APngExport remains fine for SVG, whose writer ignores that parameter.

Layouts and destinations must not shift. PngPlotLayout passes ImageWidth and ImageHeight to ImageSkewPlotLayout, and SvgPlotLayout returns SvgSkewPlotLayout whatever the options say. WriteSvgPlot keeps the distinction between "-", which goes to the stream and ends with EndStandardOutput, and a file name, which goes to WriteToFile. WritePngPlot leaves the destination to the exporter.

Both the layout and the writer are still called inside the try block. Running out of memory while building or writing the document therefore still becomes TNotEnoughMemoryError with the size of the source. The inner block that frees the source, letters and table before writing also keeps its role, because the writer runs after it closes.

SkewFormatOfName walks the same rows. "PLOT.SVG" gives efSVG under the old lines and under the new ones, since EndsWithNoCase takes the name in lower case and the row's ending is ".svg". A name matching no row still gives efTSV, so "skew.txt", "-" and an empty name mean the table as they do now. I also keep "skew.pdf" without an explicit format as a table, because the ending rule is a separate matter and scripts may rely on it.

Two comments have to follow the code. The one in ExportSkew warns about changing two places, which stops being true, so it now says that a new plot format takes a row in the table. The one above SkewAction should connect HasDrawer with the rows that need the exporter, since both concern the same PlotPng pointer.

A test should call ExportSkew with efPDF and an input file that does not exist, and expect the message about --figure rather than the error for an unreadable file; that pins down the order as well as the refusal. A second case with an existing output file should find its content unchanged. Beyond that, SVG to "-" and to a file, PNG with an exporter that records its arguments, and PNG with a null exporter giving TNoPngError cover the paths that must not change.

@@ -5,25 +5,92 @@
 #include "charts/SkewPlot.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// One format the plot can be written in: all that sets it apart from the others.
+struct TPlotFormatRow {
+  TExportFormat Format;
+  std::string_view Ending; // the ending of an OUTPUT that asks for it, in lower case
+  bool NeedsPngExport;     // whether Write calls APngExport, which must not be null then
+  TSkewPlotLayout (*LayoutOf)(const TExportOptions& AOptions);
+  // Writes the plot to OUTPUT, or to AStdout for "-".
+  void (*Write)(const TvVectorialDocument& ADocument, const TExportOptions& AOptions,
+                std::ostream& AStdout, TDocumentPngExport APngExport);
+};
+
+// The SVG layout is fixed by its own function: the options change nothing in it.
+TSkewPlotLayout SvgPlotLayout(const TExportOptions& /*AOptions*/) { return SvgSkewPlotLayout(); }
+
+// The PNG layout takes the image's width and height from the options.
+TSkewPlotLayout PngPlotLayout(const TExportOptions& AOptions) {
+  return ImageSkewPlotLayout(AOptions.ImageWidth, AOptions.ImageHeight);
+}
+
+void WriteSvgPlot(const TvVectorialDocument& ADocument, const TExportOptions& AOptions,
+                  std::ostream& AStdout, TDocumentPngExport /*APngExport*/) {
+  if (AOptions.Output != "-") {
+    ADocument.WriteToFile(AOptions.Output, vfSVG);
+    return;
+  }
+  // Written as a stream because "-" names no file; EndStandardOutput then closes the output as
+  // it does for the tables.
+  ADocument.WriteToStream(AStdout, vfSVG);
+  EndStandardOutput(AStdout);
+}
+
+// The exporter receives the options and AStdout and so picks the destination itself.
+void WritePngPlot(const TvVectorialDocument& ADocument, const TExportOptions& AOptions,
+                  std::ostream& AStdout, TDocumentPngExport APngExport) {
+  APngExport(ADocument, AOptions, AStdout);
+}
+
+// Every format of the plot. The message of PlotFormatRowOf names them too.
+constexpr TPlotFormatRow PlotFormatRows[] = {
+    {.Format = efSVG,
+     .Ending = ".svg",
+     .NeedsPngExport = false,
+     .LayoutOf = &SvgPlotLayout,
+     .Write = &WriteSvgPlot},
+    {.Format = efPNG,
+     .Ending = ".png",
+     .NeedsPngExport = true,
+     .LayoutOf = &PngPlotLayout,
+     .Write = &WritePngPlot}};
+
+// The row of AFormat. Throws std::runtime_error, its what() being for the user, for a format the
+// plot is not written in.
+const TPlotFormatRow& PlotFormatRowOf(TExportFormat AFormat) {
+  for (const TPlotFormatRow& Row : PlotFormatRows) {
+    if (Row.Format == AFormat) {
+      return Row;
+    }
+  }
+  throw std::runtime_error(
+      "The skew plot is written as SVG or PNG only; a PDF of it needs --figure");
+}
 
 // The skew's format told by OUTPUT's ending: its plot for .svg and .png, else the table.
 TExportFormat SkewFormatOfName(std::string_view AOutput) {
   // Letter case is ignored, so "PLOT.SVG" is a plot as well.
-  if (EndsWithNoCase(AOutput, ".svg")) {
-    return efSVG;
+  for (const TPlotFormatRow& Row : PlotFormatRows) {
+    if (EndsWithNoCase(AOutput, Row.Ending)) {
+      return Row.Format;
+    }
   }
   // Any other name means the table: "skew.txt", "-" and an empty name all give efTSV.
-  return EndsWithNoCase(AOutput, ".png") ? efPNG : efTSV;
+  return efTSV;
 }
 
 // Reads INPUT and writes the plot of its skew table to OUTPUT, as SVG or through APngExport.
 void ExportSkewPlot(const TExportOptions& AOptions, std::ostream& AStdout, std::ostream& AStderr,
                     TDocumentPngExport APngExport) {
-  // Refused before the input is read. Past this check APngExport may be called without another
-  // test.
-  if (AOptions.Format == efPNG && APngExport == nullptr) {
+  // Both refusals come before the input is read: of a format without a row, and of a missing
+  // APngExport. Past them the row's writer may call APngExport without another test.
+  const TPlotFormatRow& Plot = PlotFormatRowOf(AOptions.Format);
+  if (Plot.NeedsPngExport && APngExport == nullptr) {
     throw TNoPngError();
   }
   // Lives outside the try for the handler's sake; it is still 0 if reading the input itself runs
@@ -39,27 +106,11 @@
       // The size has to be noted before Source is moved into TakeLetters on the next line.
       SourceBytes = Source.Text().size();
       const TSourceLetters Letters = TakeLetters(std::move(Source), AOptions, AStderr);
-      const bool Png = AOptions.Format == efPNG;
       const TSkewPlotTable Table = SkewPlotTableOf(Letters, AOptions);
-      // Only the PNG layout takes the width and height from the options; the SVG layout is fixed
-      // by its own function.
-      Document =
-          SkewPlotDocument(Table.Rows, Table.Summary, Table.Positions,
-                           Png ? ImageSkewPlotLayout(AOptions.ImageWidth, AOptions.ImageHeight)
-                               : SvgSkewPlotLayout());
+      Document = SkewPlotDocument(Table.Rows, Table.Summary, Table.Positions,
+                                  Plot.LayoutOf(AOptions));
     }
-    // The PNG exporter receives the options and AStdout and so picks the destination itself, while
-    // for SVG the choice between standard output and a file is made here.
-    if (AOptions.Format == efPNG) {
-      APngExport(*Document, AOptions, AStdout);
-    } else if (AOptions.Output == "-") {
-      // Written as a stream because "-" names no file; EndStandardOutput then closes the output as
-      // it does for the tables.
-      Document->WriteToStream(AStdout, vfSVG);
-      EndStandardOutput(AStdout);
-    } else {
-      Document->WriteToFile(AOptions.Output, vfSVG);
-    }
+    Plot.Write(*Document, AOptions, AStdout, APngExport);
   } catch (const std::bad_alloc&) {
     throw TNotEnoughMemoryError(AOptions.Input, SourceBytes, ReadsStandardInput(AOptions));
   }
@@ -71,8 +122,8 @@
 // document first. APngExport matters only for a PNG plot and may be null otherwise.
 void ExportSkew(const TExportOptions& AOptions, std::ostream& AStdout, std::ostream& AStderr,
                 TDocumentPngExport APngExport) {
-  // Each format but TSV counts as a plot, and ExportSkewPlot in turn writes SVG for each format
-  // but PNG. A new format would therefore come out as SVG unless both places are changed.
+  // Each format but TSV goes to ExportSkewPlot, which refuses those without a row in
+  // PlotFormatRows. A new plot format therefore takes a row there and no change here.
   if (AOptions.Format != efTSV) {
     ExportSkewPlot(AOptions, AStdout, AStderr, APngExport);
     return;
@@ -92,8 +143,9 @@
 }
 
 // Ties --skew to its functions. FormatOfName lets the output's ending choose between table and
-// plot. HasDrawer tests the same PlotPng pointer that Run passes on and ExportSkewPlot checks for
-// null, so the two must keep looking at the same drawer.
+// plot. HasDrawer answers for the plot formats with NeedsPngExport: it tests the same PlotPng
+// pointer that Run passes on and ExportSkewPlot checks for null, so the two must keep looking at
+// the same drawer.
 TExportActionRow SkewAction() {
   return {
       .Action = eaSkew,
